A text that is meant to fit on one line, such as a log entry, has its CR and LF shown as readable escapes. Other characters that end a line still go through raw: vertical tab, form feed, and the Unicode characters NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) in UTF-8. Many editors break the line there, so one entry looks like several. Show these five as \v, \f, \u0085, \u2028 and \u2029, and recognise the new escapes at the end of a text just like \r and \n. CR and LF must look as they do today.

`EscapeLineBreaks` exists so that a text fits on one line and what it held stays readable. Its loop compares each `char` with '\r' and '\n', writes the matching two-character escape, and copies every other byte as it is. That is a complete treatment of CR and LF, but it is a narrow idea of what ends a line.

Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory line breaks, and many editors and viewers follow it. Feed titles, mail headers and server replies can probably all contain such characters. When one of them reaches a log entry raw, the entry still is one line for a tool that splits at LF, but a person sees two or more lines, the later ones without a time in front. The character itself is usually invisible, so the reader has no hint of what happened.

Take the bytes a, E2, 80, A8, b, which are the letters a and b around U+2028. Today none of the five bytes equals '\r' or '\n', so all five come out unchanged. With the new code the result is the eight characters a\u2028b. A vertical tab between the same letters is copied raw today and becomes a\vb.

Three of the five characters take more than one byte in UTF-8: U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. A loop that looks at one `char` at a time cannot recognise them, so adding branches to the existing `if` chain would cover only \v and \f. I therefore want to compare byte sequences at a position, which `starts_with` on a `std::string_view` does directly.

`EndsWithLineBreakEscape` has to move together with the writer. It tests for "\\r" and "\\n" by hand, and `KnownSecrets.cpp` uses it when it decides whether a value inside an escaped text stands as a word of its own. If only the writer learned the new escapes, a value after an escaped vertical tab would seem to be glued to the letter v, and after U+0085 to the digit 5. Both are word characters for `IsWordCharacter`, while the raw vertical tab is not.

That is the reason for a single table, `kLineBreakEscapes`, which pairs each line break with its escape. The writer searches it by `character` and the end test by `escape`, so the two functions cannot drift apart when somebody adds an entry. Two separate lists of literals would work today, but they would leave that agreement to memory.

For the spelling I stay with what is already there. \v and \f follow the C notation of \r and \n. The other three have no short C escape, so I use \u with four hexadecimal digits, which names the code point and can be looked up. Printing the raw UTF-8 bytes in hexadecimal would be harder to read and would tell the reader less.

Comparing seven table entries at each byte would be wasteful for long log texts. The writer instead calls `find_first_of` with `kLineBreakStarts`, the six bytes that can begin a line break, and appends the stretch before a match in one go. This second constant could fall behind the table, so a `static_assert` checks that it contains the first byte of every entry. `std::all_of` and the `std::string_view` searches are usable at compile time in C++20, which the file already needs for `ends_with`.

A matching first byte is only a candidate. The typographic ellipsis is E2 80 A6 in UTF-8, so `find_first_of` stops at its E2, `LineBreakAt` finds no entry, and the search goes on at the next byte while `copied` stays where it was. The ellipsis therefore comes out whole with the next stretch. The same holds for a text that ends in a lone E2: `starts_with` fails on the short remainder and the byte is kept. In valid UTF-8, C2 and E2 occur only as the first byte of a character, so a match can never begin in the middle of another one.

Texts in a single-byte encoding deserve a thought as well, because the helpers are used on those too. A lone 85 is the ellipsis in Windows-1252, so I leave it alone and escape U+0085 only as the pair C2 85. In such an encoding that pair would be an accented capital A followed by 85, which is an unlikely sequence, and the result would still be readable. I accept that.

One consequence is visible to callers of `EndsWithLineBreakEscape`. A text that ends with a literal backslash and v, perhaps from a path, now answers true where it answered false. The same ambiguity already exists for a literal backslash followed by n, since the escaping does not double backslashes, and doubling them would alter how existing log texts look. The header comment names just \r and \n for both functions; what it says about CR and LF stays correct, but the list there should be completed when the header is next touched.

A test should pin down each of the seven characters with its exact escape, and CR followed by LF as \r\n in that order. It should also cover a line break at the start and at the end of a text, two in a row, the empty text, an ellipsis and a cut-off E2 that pass unchanged, and a lone 85 that does too. For the end test, the most useful check escapes a text that ends with each character and expects `EndsWithLineBreakEscape` to answer true, with a plain word and an escaped text followed by a letter as the negative cases.

@@ -1,10 +1,51 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/AsciiText.h"
 
 namespace util {
+
+namespace {
+
+// A character that ends a line, as UTF-8, and the escape that shows it.
+struct LineBreakEscape {
+    std::string_view character;
+    std::string_view escape;
+};
+
+// The characters Unicode counts as line breaks. EscapeLineBreaks writes these escapes and
+// EndsWithLineBreakEscape recognises them, so both read this one table.
+constexpr std::array<LineBreakEscape, 7> kLineBreakEscapes{{
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // NEL; a lone 0x85 is an ellipsis in Windows-1252 and stays
+    {"\xE2\x80\xA8", "\\u2028"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"},  // PARAGRAPH SEPARATOR
+}};
+
+// The bytes a line break can begin with: the only places where the table has to be searched.
+constexpr std::string_view kLineBreakStarts = "\r\n\v\f\xC2\xE2";
+
+static_assert(std::all_of(kLineBreakEscapes.begin(), kLineBreakEscapes.end(),
+                          [](const LineBreakEscape& lineBreak) {
+                              return kLineBreakStarts.find(lineBreak.character.front()) != std::string_view::npos;
+                          }),
+              "kLineBreakStarts lacks the first byte of a line break");
+
+// The line break `text` starts with, nullptr when it starts with another character.
+const LineBreakEscape* LineBreakAt(std::string_view text)
+{
+    for (const LineBreakEscape& lineBreak : kLineBreakEscapes)
+        if (text.starts_with(lineBreak.character))
+            return &lineBreak;
+    return nullptr;
+}
+
+}  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -73,20 +114,28 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
+    size_t copied = 0;
+    size_t at = text.find_first_of(kLineBreakStarts);
+    while (at != std::string_view::npos) {
+        size_t next = at + 1;
+        // Other characters share a first byte with a line break (an ellipsis, for one): they
+        // are copied with the text around them.
+        if (const LineBreakEscape* lineBreak = LineBreakAt(text.substr(at))) {
+            out.append(text.substr(copied, at - copied));
+            out += lineBreak->escape;
+            next = at + lineBreak->character.size();
+            copied = next;
+        }
+        at = text.find_first_of(kLineBreakStarts, next);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 bool EndsWithLineBreakEscape(std::string_view text)
 {
-    return text.ends_with("\\r") || text.ends_with("\\n");
+    return std::any_of(kLineBreakEscapes.begin(), kLineBreakEscapes.end(),
+                       [&](const LineBreakEscape& lineBreak) { return text.ends_with(lineBreak.escape); });
 }
 
 bool IsWordCharacter(char c)
